The stack-size tests ask for multiples of 64 KiB, one tiny size and zero. Two documented promises of StackBytes therefore go unchecked: rounding up to whole pages, and the platform's default for a negative request. Please cover both, along with the behaviour right around the 64 KiB minimum, so that a later change to the calculation cannot quietly break thread start for odd sizes.

The declaration of StackBytes promises three things: a request of zero or less gets the platform's default, reported as 0; any other request gets at least 64 KiB, rounded up to whole pages; and sanitizer builds get four times that. The present rows do not exercise all of this. 256 KiB and 1024 KiB are already whole pages, 1000 is lifted to the 64 KiB floor, and 0 is the only request that asks for the default. None of them reaches the rounding step with a value that rounding would change, and none is negative.

Two wrong versions of the function show the gap. If the rounding were dropped, 1024 * 1024 would still give 1048576 and 1000 would still give 65536 in a plain build, so these rows would hold. If the default were chosen by comparing with zero instead of testing for zero or less, the 0 row would still hold, while -1 would probably fall through to the 64 KiB floor. With the new rows, 131071 must give at least 131072, which an unrounded 131071 misses by one byte, and -1 must give 0 just as 0 does. Because the rows sit in the existing table, I expect both requests to go through a real thread start as well, not just the calculation.

The table is a poor place for the exact steps, since starting a thread per value is slow and its bounds probably have to leave room for the sanitizer factor. I therefore add a separate test that only calls StackBytes. It compares neighbouring requests instead of hard-coding results: 131071 must give the same as 131072, and 131073 must give more. That holds whether or not the result is multiplied by four, and it does not depend on the page size as long as 128 KiB is a whole number of pages. Checking the remainder against sysconf would also work, but it would not show that a request already on a page boundary is left alone by the rounding.

The floor gets the same treatment. Requests of 1, 1000 and 65535 must match the result for 65536, and 65537 must exceed it. Zero, -1 and -1048576 must all give 0. I leave out the smallest int, because it would need another header and adds little once a small and a large negative value are covered.

Finally, a sweep from 0 to 1 MiB in steps of 1000 pins two properties between the chosen points: the result is never below the request, and it never shrinks as the request grows. Most of those values lie off a page boundary, so a rounding mistake that happens to spare 128 KiB should still show up there. Each check in the sweep, and in the two loops over fixed sizes, prints the request, so a failure names the size at fault. All of this follows from the documented contract, so the engine itself should need no change.

@@ -211,7 +211,9 @@
         {256 * 1024, 256 * 1024},   // peer receive threads
         {1024 * 1024, 1024 * 1024}, // peer send threads, local server connections
         {1000, 64 * 1024},          // too small to be safe: the floor
+        {131071, 128 * 1024},       // a byte short of 128 KiB: whole pages
         {0, 0},                     // nothing asked: the platform's default
+        {-1, 0},                    // less than nothing: the default as well
     };
     for (const auto& c : cases) {
         size_t expect = QaxNet::QaxThread::StackBytes(c.asked);
@@ -239,6 +241,34 @@
     }
 }
 
+// The size alone, without starting threads. Comparing neighbouring requests
+// keeps the page size and the sanitizer builds' factor out of the checks.
+TEST(QaxThread, StackBytesStepsUpAtWholePages)
+{
+    using QaxNet::QaxThread;
+
+    const int whole = 128 * 1024; // whole pages already, and above the floor
+    EXPECT_EQ(QaxThread::StackBytes(whole - 1), QaxThread::StackBytes(whole));
+    EXPECT_GT(QaxThread::StackBytes(whole + 1), QaxThread::StackBytes(whole));
+
+    const size_t least = QaxThread::StackBytes(64 * 1024);
+    for (int asked : {1, 1000, 64 * 1024 - 1})
+        EXPECT_EQ(QaxThread::StackBytes(asked), least) << asked;
+    EXPECT_GT(QaxThread::StackBytes(64 * 1024 + 1), least);
+
+    for (int asked : {0, -1, -1024 * 1024})
+        EXPECT_EQ(QaxThread::StackBytes(asked), 0u) << asked;
+
+    // Never less than asked for, and never less than a smaller request gets.
+    size_t last = 0;
+    for (int asked = 0; asked <= 1024 * 1024; asked += 1000) {
+        size_t bytes = QaxThread::StackBytes(asked);
+        EXPECT_GE(bytes, (size_t)asked) << asked;
+        EXPECT_GE(bytes, last) << asked;
+        last = bytes;
+    }
+}
+
 TEST(Clock, FirstCallIsZeroAndTimeMovesForward)
 {
     EXPECT_EQ(GetTimeUS(), 0u);
